The LDPC decoder tests hardly check the reported quality of a decode. On the 5 dB frames, the hard-error count from `bpdecode174_91` is only tested for being negative. The hybrid decoder's count and soft distance are compared with known values for a single wrong bit, where a sum and a maximum look alike. Please have the tests confirm, on noisy frames that decode, that the reported count matches the received values and the returned codeword. For `decode174_91`, `dmin` should be confirmed too, including on frames with several wrong bits.

In the 5 dB belief propagation test, `nh` has only one use after the call: a negative value skips the frame. From there the test compares `dcw` with `cw` and `dm` with `m77`. A decoder that returned the right codeword and a wrong non-negative error count would pass on all of these frames. The count is a documented result, the number of bits whose channel sign disagrees with the codeword, so it deserves a check of its own.

The hybrid test does compare both values, but for one error only: it expects `nh` to be 1 and `dmin` to be 0.5. With one disagreeing bit, the sum of the magnitudes, their maximum and the last one added are all the same number. `dmin` is meant to be the sum of |llr| over the disagreeing bits, and this case cannot tell that sum from the alternatives.

Suppose two bits of a decoded word are contradicted by the channel, with magnitudes 0.5 and 1.25. The right answers are a count of 2 and a distance of 1.75, whereas a decoder that kept the maximum would report 1.25. The present one-bit assertions accept both behaviours, because either one gives 0.5 there. On a noisy frame, an independent sum over all 174 positions separates them.

I therefore want a small reference calculation in the test itself, `count_sign_errors`, which takes the LLRs and a codeword and returns the count and the distance together. Positive LLRs mean 1, so a bit disagrees when its codeword value is 1 and the LLR is below zero, or when it is 0 and the LLR is above zero. An LLR of exactly 0 has no sign, and I count it as agreeing. Gaussian frames should practically never produce one, so that choice should not affect the comparison. The magnitude comes from `std::fabs`, so I include `<cmath>` directly.

The reference has to be applied to `dcw`, the word the decoder returned, and not to the transmitted `cw`. The count describes the returned word, so the relation must hold even if a frame were decoded to a different codeword. Whether the word is the right one is a separate question, which the 5 dB test already answers with its `ok` and `wrong` branches. Putting the new comparison straight after the negative-count skip leaves those branches as they are.

A reference calculation can be wrong as well, so I tie it to values known by hand. In the existing hybrid case, the expected results are one error and a distance of 0.5, and the helper must give those same numbers for `llr` and `dcw`. If its sign convention were reversed, it would count nearly the whole codeword and fail there at once. The literal expectations stay, so that case does not come to depend on the helper.

For several errors I add a hybrid test with 40 seeded frames at 5 dB and `maxosd` at -1, which leaves only belief propagation. By my arithmetic from the channel's noise formula, roughly six of the 174 bits arrive with the wrong sign at that level, and most frames should still decode. Frames with `ntype` 0 are skipped, since a failed decode has no codeword to measure. A skip like that could leave the test with nothing to compare, so it also requires at least 20 decoded frames with more than one error. That floor is well below what I expect and does not turn the test into a measurement of the decoding rate.

The count is an integer and must match exactly. The distance is a float sum, and the decoder may add its terms in another order or precision, so I allow a difference of 1e-3. That is far above the rounding error for a few dozen values of this size, yet small enough that a wrongly included or omitted bit will almost always show. The new test prints its seed and names the frame, so a mismatch can be reproduced. Nothing in the decoders has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
     nbad += s & 1;
   }
   return nbad;
+}
+
+// The bits whose channel sign contradicts cw(1..174): how many there are, and the sum of |llr|
+// over them. An llr of exactly 0 has no sign and contradicts nothing.
+struct sign_errors {
+  int bits = 0;
+  float dist = 0.0f;
+};
+
+sign_errors count_sign_errors(const float* llr, const std::int8_t* cw) {
+  sign_errors e;
+  for (int i = 0; i < 174; ++i) {
+    if (cw[i] ? llr[i] < 0.0f : llr[i] > 0.0f) {
+      ++e.bits;
+      e.dist += std::fabs(llr[i]);
+    }
+  }
+  return e;
 }
 
 TEST(LdpcTables, CheckListsDerivedFromBitTable) {
@@ -342,6 +361,8 @@
     int nh = 0, iter = 0;
     bpdecode174_91(llr, apmask, 30, dm, dcw, nh, iter);
     if (nh < 0) continue;
+    // nh describes the word the decoder returned, so it is judged against dcw and not cw.
+    EXPECT_EQ(nh, count_sign_errors(llr, dcw).bits) << "frame " << f;
     if (test::same_bits(dcw, cw, 174) && test::same_bits(dm, m77, 77)) {
       ++ok;
     } else {
@@ -369,6 +390,10 @@
   EXPECT_EQ(ntype, 1);
   EXPECT_EQ(nh, 1);
   EXPECT_FLOAT_EQ(dmin, 0.5f);
+  // The reference used for noisy frames must give the same two known values.
+  const sign_errors one = count_sign_errors(llr, dcw);
+  EXPECT_EQ(one.bits, 1);
+  EXPECT_FLOAT_EQ(one.dist, 0.5f);
   EXPECT_TRUE(test::same_bits(m91, cw, 91));
 
   // Noise only: nothing decodes and dmin stays as it was.
@@ -385,5 +410,30 @@
   EXPECT_EQ(maxosd, 3);
 }
 
+TEST(Decode174Hybrid, ErrorCountAndDistanceOnNoisyFrames) {
+  test::fill_ft8_generators();
+  const unsigned seed = 2002;
+  std::printf("seed %u\n", seed);
+  test::bpsk_channel ch(seed, 5.0f);
+  const std::int8_t apmask[174] = {};
+  int several = 0;
+  for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    std::int8_t m77[77], cw[174], m91[91], dcw[174];
+    float llr[174];
+    ch.frame(m77, cw, llr);
+    int maxosd = -1, ntype = -9, nh = -9;
+    float dmin = -3.0f;
+    decode174_91(llr, 91, maxosd, 2, apmask, m91, dcw, ntype, nh, dmin);
+    if (ntype == 0) continue;
+    const sign_errors want = count_sign_errors(llr, dcw);
+    EXPECT_EQ(nh, want.bits);
+    EXPECT_NEAR(dmin, want.dist, 1e-3f);
+    if (nh > 1) ++several;
+  }
+  // With a single error a sum and a maximum are the same, so frames with more are needed.
+  EXPECT_GE(several, 20);
+}
+
 }  // namespace
 }  // namespace zv
